The user search dialog's tests cover an outdated search that succeeds late, but not one that fails late. Cover a late failure after a newer search and after the field is cleared, so that a stale error message cannot slip in unnoticed.

anOlderAnswerNeverReplacesTheCurrentOne delays the first search for "y" by 400 ms and changes the text while that search is open. Its injection comes from injectDelay, which sets the status to 0, so the request passes through to the real handler. The older answer is therefore an ordinary result list in both rows. The test ends by comparing hits() with shown and checking isLoading(). It does not look at errorText(), so an error message left behind by an outdated search would go unnoticed.

The dialog promises that an answer counts only while its search is the latest one, and a 500 is an answer too. Handling a failure is probably a separate path from handling results, so the success rows say little about it. I want the same sequence with a failing older search, which makes the status a natural extra column: 0 keeps the present behaviour and 500 makes the delayed answer a failure. A separate test would repeat the whole sequence. The existing helpers do not fit, because injectDelay always passes the request through and injectFailure sets no delay. I therefore fill a dev::Injection in the test itself.

Take the row where "dee" replaces "y". At present the late answer to "y" is a success, and the test expects hits() to be "dee". With status 500, the answer to "y" is a failure that arrives after 400 ms. The test still expects "dee", and it also expects errorText() to be empty. In the cleared-field row with status 500, both the hits and the error text must be empty.

An Injection applies to one matching request by default, so the failure meets the older search and the newer one gets its real answer. The wait on allAnswered() covers the delayed failure as well, and settle() leaves the client time to handle it before the checks. I check the error text in the success rows too, since no message belongs there either.

@@ -128,15 +128,26 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("newer search") << "dee" << QStringList{"dee"};
-        QTest::newRow("cleared field") << "" << QStringList{};
+        // What the older search is answered with: 0 lets the backend answer it with its hits.
+        QTest::addColumn<int>("status");
+        QTest::newRow("newer search") << "dee" << QStringList{"dee"} << 0;
+        QTest::newRow("cleared field") << "" << QStringList{} << 0;
+        QTest::newRow("newer search, older fails") << "dee" << QStringList{"dee"} << 500;
+        QTest::newRow("cleared field, older fails") << "" << QStringList{} << 500;
     }
     void anOlderAnswerNeverReplacesTheCurrentOne()
     {
         QFETCH(QString, then);
         QFETCH(QStringList, shown);
-        SearchFixture f;
-        f.injectDelay(QStringLiteral("GET"), kSearch, 400);
+        QFETCH(int, status);
+        SearchFixture f;
+        // Meets the first search only; the newer one is answered without delay or failure.
+        dev::Injection older;
+        older.method = QStringLiteral("GET");
+        older.pathContains = kSearch;
+        older.status = status;
+        older.delayMs = 400;
+        f.backend.inject(older);
         f.field()->setText(QStringLiteral("y"));
         // The first search must be under way before the text changes; within the typing pause the
         // new text would simply take its place and there would be no older answer.
@@ -145,6 +156,7 @@
         QTRY_VERIFY(f.allAnswered() && f.searches() == (then.isEmpty() ? 1 : 2));
         SearchFixture::settle();
         QCOMPARE(f.hits(), shown);
+        QVERIFY(f.dialog->errorText().isEmpty());
         QVERIFY(!f.dialog->isLoading());
     }
 
